The portable kernel set has no radix-8 middle pass: its `radix8` slot is null, so a plan held to that set cannot take three stages in one trip through memory the way the `Kernels` interface allows. Please give the portable set a working `radix8` that follows the contract in the header, for every group count the header permits. Machines without AVX2 have the most to gain from fewer passes. `firstRadix8` must keep its results and still run in place. Portable plans may then choose different passes, so last-digit rounding differences in their output are acceptable.

The `kPortable` table fills its slots in the order of the `Kernels` struct, and the fourth entry, `radix8`, is `nullptr`. The comment above the table says that a `nullptr` marks a pass this set lacks. So whatever chooses passes for a portable plan has no three-stage pass to use after the first one, although the interface defines it.

That gap costs most on the machines that depend on this set. Six stages in the middle of a transform need three `radix4` passes, but only two `radix8` passes, and each pass reads one whole buffer and writes another. By the header's formula, `radix4` does four complex multiplications per four points, so six stages cost three per point. An eight-point butterfly needs seven twiddle multiplications plus two by the eighth roots. That is nine per eight points, or 2.25 per point over the same six stages.

Most of the arithmetic already exists. The loop body of `FirstRadix8` is a complete eight-point DFT: it forms `u` and `v` from points four apart, then combines `u` into the even bins and `v` into the odd ones. What it lacks for a middle pass is a twiddle on each input and a separate stride for reading and writing. Its loads and stores both use the stride `h`, so it cannot serve a later stage as it stands.

I therefore move the DFT itself into a helper, `Butterfly8`, which works on eight local `Complex` values and leaves bin p in `x[p]`. `FirstRadix8` loads eight points, calls it and stores eight points. The new `Radix8` does the same, with multiplications on the way in and its own strides. The alternative is a second copy of the butterfly inside `Radix8`, but then two sets of signs and roots would have to stay in agreement.

The move must not disturb `firstRadix8`, because the AVX2 file calls the portable version for M = 8. The additions, subtractions and multiplications in `Butterfly8` are the present ones, on the same operands and in the same order; only the place where the values wait changes. Running in place also still works: all eight points are in the local array before the first `Store`, and the slots written are exactly the slots read.

The layout of `Radix8` comes directly from the header. There are `a` groups, r = M/(8a), and group g reads x[8gr + k + jr] and writes y[gr + k + pM/8]. The inputs of a group are contiguous, while its outputs lie M/8 apart among the outputs of other groups. For a above 1, x and y must therefore be different buffers, and I say so in the comment. That matches the interface, where the first pass may run in place and a middle pass may not.

Twiddles are the one real choice. `PassTables` has `eightTwiddle`, which holds the seven factors of a group side by side. I read `twiddle` instead, because the portable `firstRadix8` already takes its roots from a table of that kind, and I would still have to check that a portable plan fills `eightTwiddle`. The factors are loaded once per group, outside the loop over k, so the scattered reads matter only when r is small.

Using `twiddle` brings a range problem. That table holds w(t) for t < M/2 only, whereas j·g·r can approach 7M/8. The helper `Root` covers this with w(t) = -w(t - M/2): below M/2 it loads the entry directly, and from M/2 on it loads the entry M/2 earlier and negates both parts. Since t stays below M, the shifted index stays below M/2, so one wrap is enough.

Take M = 64 and a = 4 as an index example. Then r = 2 and `h` = 8, and group 3 reads x[48] to x[63] with a base exponent of 6. Its seventh factor is w(42), which lies past the 32 entries that the table documents, so `Root` returns -w(10). Its outputs go to y[6 + k + 8p] for k of 0 and 1, with y[63] as the highest. Today there is no portable function to call with these arguments.

A small numeric case checks the butterfly. With M = 8 and a single 1 at point 1, `FirstRadix8` has `h` = 1 and gives 1, e^(-iπ/4), -i, e^(-3iπ/4), -1 and then the negatives of bins 1 to 3. The present loop and the new one agree on that. With M = 16, a = 1 and a single 1 at point 2, the new `Radix8` has r = 2 and group 0 has unit twiddles. It writes the same eight values to the even slots of y and zeros to the odd ones.

The header requires r >= 2, probably for the benefit of the vector kernels. Nothing in the scalar loop depends on that, but I do not advertise the wider range, because plans should go by the shared contract. For a = 1 all twiddles are 1, and the pass computes what `firstRadix8` does, only with needless multiplications. I add no special case for it, since the dedicated first pass already exists.

In the table only the fourth entry changes. The fifth, `radix16Tail`, stays `nullptr`, and so do the four entries between `Split` and `WeightReal`. The comment about `nullptr` therefore remains true. `RunsQuarters` presumably looks at the slots for the quarter scheme, which this leaves empty, so I expect its answer for the portable set to stay the same, but that is worth confirming.

The effect a caller can notice is that `PortableKernels().radix8` is no longer null. A portable plan that checks the slot can now choose the pass, and its results may then differ in the last digits, because the roundings happen in another order. Mathematically the pass equals three radix-2 stages. I should also check that the plan tests each optional slot separately and does not take a non-null `radix8` as a sign that `radix16Tail` exists too.

For tests, the most direct check calls the portable `radix8` on arbitrary data and compares it with the sum in the header, within a small tolerance. M = 64 with a = 4 is a good case, because it reaches the wrapped twiddles, and M = 16 with a = 1 covers the plain ones. A second check should run `firstRadix8` in place and out of place and expect identical values. The transform tests already limit the kernel set through `LimitKernels`, so whole portable transforms probably exercise the new pass as well.

@@ -24,6 +24,15 @@
 }
 inline Complex Sub(Complex a, Complex b) {
   return {a.re - b.re, a.im - b.im};
+}
+
+// w(t) = e^(-2*pi*i*t/M) for t < M. The table stops before M/2, and w(t) = -w(t - M/2) gives the
+// rest.
+inline Complex Root(const double* twiddle, int32_t t, int32_t m) {
+  const int32_t half = m / 2;
+  if (t < half) return Load(twiddle + 2 * t);
+  const Complex w = Load(twiddle + 2 * (t - half));
+  return {-w.re, -w.im};
 }
 
 // A radix-2 butterfly with no twiddles that pairs point k with point k + M/2. Real and imaginary
@@ -43,34 +52,42 @@
   return {c.im, -c.re};
 }
 
-// Each k takes an 8-point DFT over the points k + j*h, and bin j goes to slot k + j*h. For
-// example, slot 2h gets u0 - u2 - i(u1 - u3). Only those eight slots are read and written, so x
-// may equal y.
+// Replaces x[0..7] by its 8-point DFT, bin p in x[p]. The sums u give the even bins and the
+// differences v the odd ones; for example, bin 2 is u0 - u2 - i(u1 - u3). The caller passes the
+// roots wb = e^(-i*pi/4) and wc = e^(-3i*pi/4).
+inline void Butterfly8(Complex* x, Complex wb, Complex wc) {
+  Complex u[4], v[4];
+  for (int j = 0; j < 4; ++j) {
+    u[j] = Add(x[j], x[j + 4]);
+    v[j] = Sub(x[j], x[j + 4]);
+  }
+  const Complex a0 = Add(u[0], u[2]), c0 = Sub(u[0], u[2]);
+  const Complex b0 = Add(u[1], u[3]), d0 = MinusI(Sub(u[1], u[3]));
+  x[0] = Add(a0, b0);
+  x[2] = Add(c0, d0);
+  x[4] = Sub(a0, b0);
+  x[6] = Sub(c0, d0);
+  const Complex v2 = MinusI(v[2]), v3 = MinusI(v[3]);
+  const Complex a1 = Add(v[0], v2), c1 = Sub(v[0], v2);
+  const Complex b1 = Mul(wb, Add(v[1], v3)), d1 = Mul(wc, Sub(v[1], v3));
+  x[1] = Add(a1, b1);
+  x[3] = Add(c1, d1);
+  x[5] = Sub(a1, b1);
+  x[7] = Sub(c1, d1);
+}
+
+// Each k takes an 8-point DFT over the points k + j*h, and bin j goes to slot k + j*h. Only those
+// eight slots are read and written, and all are read first, so x may equal y.
 void FirstRadix8(const double* x, double* y, const double* twiddle, int32_t m) {
   const int32_t h = m / 8;
   // Twiddle entry t holds e^(-2*pi*i*t/M), so wb = e^(-i*pi/4) and wc = e^(-3i*pi/4), which are
   // the 8-point roots the odd bins need.
   const Complex wb = Load(twiddle + 2 * h), wc = Load(twiddle + 2 * (3 * h));
   for (int32_t k = 0; k < h; ++k) {
-    Complex u[4], v[4];
-    for (int j = 0; j < 4; ++j) {
-      const Complex lo = Load(x + 2 * (k + j * h)), hi = Load(x + 2 * (k + (j + 4) * h));
-      u[j] = Add(lo, hi);
-      v[j] = Sub(lo, hi);
-    }
-    const Complex a0 = Add(u[0], u[2]), c0 = Sub(u[0], u[2]);
-    const Complex b0 = Add(u[1], u[3]), d0 = MinusI(Sub(u[1], u[3]));
-    Store(y + 2 * k, Add(a0, b0));
-    Store(y + 2 * (2 * h + k), Add(c0, d0));
-    Store(y + 2 * (4 * h + k), Sub(a0, b0));
-    Store(y + 2 * (6 * h + k), Sub(c0, d0));
-    const Complex v2 = MinusI(v[2]), v3 = MinusI(v[3]);
-    const Complex a1 = Add(v[0], v2), c1 = Sub(v[0], v2);
-    const Complex b1 = Mul(wb, Add(v[1], v3)), d1 = Mul(wc, Sub(v[1], v3));
-    Store(y + 2 * (h + k), Add(a1, b1));
-    Store(y + 2 * (3 * h + k), Add(c1, d1));
-    Store(y + 2 * (5 * h + k), Sub(a1, b1));
-    Store(y + 2 * (7 * h + k), Sub(c1, d1));
+    Complex p[8];
+    for (int j = 0; j < 8; ++j) p[j] = Load(x + 2 * (j * h + k));
+    Butterfly8(p, wb, wc);
+    for (int j = 0; j < 8; ++j) Store(y + 2 * (j * h + k), p[j]);
   }
 }
 
@@ -100,6 +117,29 @@
   }
 }
 
+// Group g reads 8r contiguous points and writes them M/8 apart, so x and y must differ once a > 1.
+// Point j of a butterfly is first multiplied by w(j*g*r). For M = 64 and a = 4: r = 2, and group 3
+// uses w(6), w(12), .. w(42), of which Root finds w(36) and w(42) as -w(4) and -w(10).
+void Radix8(const double* x, double* y, const PassTables& tables, int32_t m, int32_t a) {
+  const double* twiddle = tables.twiddle;
+  const int32_t r = m / (8 * a);
+  const int32_t h = m / 8;
+  const Complex wb = Load(twiddle + 2 * h), wc = Load(twiddle + 2 * (3 * h));
+  for (int32_t g = 0; g < a; ++g) {
+    Complex w[8];
+    for (int j = 0; j < 8; ++j) w[j] = Root(twiddle, j * g * r, m);
+    const double* in = x + 2 * (8 * g * r);
+    double* out = y + 2 * (g * r);
+    for (int32_t k = 0; k < r; ++k) {
+      Complex p[8];
+      p[0] = Load(in + 2 * k);  // w[0] is 1
+      for (int j = 1; j < 8; ++j) p[j] = Mul(w[j], Load(in + 2 * (j * r + k)));
+      Butterfly8(p, wb, wc);
+      for (int j = 0; j < 8; ++j) Store(out + 2 * (j * h + k), p[j]);
+    }
+  }
+}
+
 // Unpacks the M-point transform of packed real input into bins 0..M, so out needs M + 1 complex
 // values. Bins k and M - k come from one pair of loads; bin 0 is read before the loop.
 void Split(const double* z, double* out, const double* splitTwiddle, int32_t m, double scale) {
@@ -126,7 +166,7 @@
 
 // A nullptr marks a pass this set lacks; RunsQuarters tests for such slots before offering
 // quarters.
-const Kernels kPortable = {FirstRadix2, FirstRadix8, Radix4,  nullptr, nullptr,   Split,
+const Kernels kPortable = {FirstRadix2, FirstRadix8, Radix4,  Radix8,  nullptr,   Split,
                            nullptr,     nullptr,     nullptr, nullptr, WeightReal};
 // Starts at the highest set, so BestKernels is unrestricted until LimitKernels lowers it.
 KernelSet g_limit = KernelSet::Avx512;
